The item 13 tests for alpha symbols check encoding and decoding separately, and mostly with the same two symbols. Nothing shows that a symbol survives being encoded and decoded again. Status "0" is not told apart from "N", the letter, star and hash keys are not sent, and the length in item 1 stays below 256, so its high byte is always zero.

Please cover the round trip for those calls, for a call to nothing and for a full list of 20 symbols with the longest sequences. Also check the reported record length, including when fewer rows are in use.

The tests of item 13 work in two separate halves. SetTwoSymbols fills the fields for "HOME" and "FIRE-1", and the encoding test compares the result with TwoRecords. The decoding test puts the same TwoRecords into the item list and reads the fields back. Each half is sound, but both depend on the same two hand-made records, so everything both of them prove about the format is limited to what those records contain.

Those two symbols leave real gaps. "HOME" has status "N" and "FIRE-1" has status "3". The comment in TwoRecords says that "N" is sent as 0, and status "0" must have the same status byte. The difference between the two is therefore carried by the flags, where 0x04 goes with the status. No symbol in these two records has status "0", so an encoder that treats the digit zero as no status would still produce both of them correctly.

The sequences are just as narrow. "HOME" sends "12" and "FIRE-1" sends "12345", so these records hold digits alone. A DTMF sequence can also hold A to D, the star and the hash, and a SELCALL sequence can hold a letter such as the G in "1234G". If the encoder and the decoder disagreed about one of those characters, neither of the two records would reveal it.

The third gap is in item 1. The encoding test expects bytes 3 and 4 to be 0x00 and 31, because the records take 14 and 17 bytes. The comment says that the high byte comes first, but with a total of 31 the high byte is zero. An encoder that always wrote zero there would pass. The check only becomes meaningful once the records take more than 255 bytes.

A round trip is the natural way to close most of this. I do not want to write down the byte value of every DTMF key, because these lines do not state the values for the star or the letters, and a guess would make a poor expectation. What the user needs is that the sequence entered is the sequence that comes back. Where the bits do follow from the records already in the file, as they do for the status flag, I also check the bytes, because a round trip alone cannot notice an encoder and a decoder that share the same mistake.

Setting up more symbols in the present style would be awkward. SetTwoSymbols needs a name list and then four calls for every row, and the decoding test repeats the same ten values in a two-dimensional array of texts. I therefore describe one row as a Symbol with five texts and let TwoSymbols return the two familiar ones. SetSymbols writes any list of them to the fields, and ExpectSymbols compares the rows in use with such a list. SetTwoSymbols stays as a short call, so a test that uses it gets the same channels, group and symbols as before.

SetSymbols keeps the order that the existing comment explains: channels 1 and 12 and group 5 are entered first, so that the IDs exist when Encode tells a group from a channel. It then sets the rows in use to the size of the list. ExpectSymbols compares that count before it looks at any row, so a missing or surplus record stops the comparison at once. The decoding test keeps its own count check and its page check, and the five comparisons per row remain the same in substance.

ExpectRoundTrip has one trap to avoid. The fields still hold the symbols after Encode, so decoding straight away would pass even if the decoder did nothing. The helper therefore overwrites every row with an empty name, channel "0", status "N", type "NONE" and no sequence, and then sets the rows in use to zero. Any value that differs from those blanks has to come from the item. A value equal to its blank proves less, which is one more reason to compare the bytes in the status case.

For the status case I use two symbols that both call channel 1 and send no sequence. In "FIRE-1" the flags 0x15 consist of 0x01 for the channel, 0x04 for the status and 0x10 for SELCALL. "ZERO" with status "0" must therefore encode as 0x05, 0x01, 0x00, 0x00 after its name, and "NOSTAT" with "N" as 0x01, 0x01, 0x00, 0x00. Only the flags byte separates the two calls. In the present tests neither record occurs. With the new test, an encoder that loses the 0x04 fails on the bytes, and a decoder that ignores it fails on the text "0" or "N".

The general round trip takes one symbol for each remaining kind of call. "SYMBOL01" fills all eight bytes of the name, so there is no blank to end it. "NOTHING" calls "0" and has neither a status nor a sequence. "STATUS" carries the two-digit status "15". "KEYS" sends all sixteen DTMF keys to group 5, and "A" sends the SELCALL sequence "1234G" to channel 12. Their records take 12, 12, 12, 28 and 17 bytes, which is 81 together, and I check that total against both AlphaSymbolRecordsLength and the size of item 13.

The full list holds 20 symbols, each with a DTMF sequence of 32 characters, which is the length to which an oversized sequence is cut on decoding. One record takes 8 + 4 + 32 = 44 bytes, so the list takes 880 bytes, which is 0x370. Item 1 must then hold 20 in byte 2, followed by 0x03 and 0x70. Under the two-symbol test the same places hold 2, 0x00 and 31. The new values catch both a lost high byte and a length that is cut to one byte.

AlphaSymbolRecordsLength is documented as 12 bytes for each row in use plus the sequences, and item 1 carries its result. I check it directly in the encoding test, where it must be 31 for both symbols. I then reduce the rows in use to one while "FIRE-1" is still stored in the second row. The length must fall to 14 and item 13 must hold just the record of "HOME". With no rows in use the length must be 0. This pins the point that stored but unused rows do not count.

I deliberately leave one combination out of the expectations. A symbol of type DTMF with an empty sequence could reasonably come back either as DTMF or as NONE, and nothing in these lines decides which. I also do not assert that the message list is empty after a round trip, because decoding there covers the whole configuration, including a group that only has an ID. A message about that group would have nothing to do with alpha symbols.

Nothing outside the tests has to change, and the stored format stays as it is. The comment at the top of the file says that decoding tests replace item 13 after Encode, which is not true of a round trip, so I extend it by one sentence. The status flag for "0" is inferred from the "FIRE-1" record, and that is the expectation I would look at first if a new case failed. I still consider it right, because an explicit status 0 and no status are different choices for the user.

@@ -5,7 +5,7 @@
  * check and compare its return value, the text left in the field and the message. The item tests
  * go through item 13 both ways: fields to bytes with Encode, and hand-made bytes to fields with
  * MapItemsToFields. Decoding tests call Encode first, as it builds the item list whose item 13
- * PutItemBytes then replaces.
+ * PutItemBytes then replaces. Round trips decode item 13 as Encode built it.
  */
 #include "tools/k6580/k6580_alpha_symbols.h"
 
@@ -295,23 +295,37 @@
 // ---- Item 13 ------------------------------------------------------------------------------------
 class K6580AlphaSymbolItem : public K6580AlphaSymbols {
   protected:
+    // One row of the page, as its five fields show it.
+    struct Symbol {
+        std::string name;
+        std::string newChan;
+        std::string newStatus;
+        std::string sigType;
+        std::string sigSeq;
+    };
     // "HOME" to group 5 sending DTMF 12; "FIRE-1" to channel 12 with status 3 sending SELCALL
     // 12345.
-    void SetTwoSymbols() {
-        // Channels and groups come first so that the IDs the symbols call, 5 and 12, exist by the
-        // time Encode tells a group from a channel.
+    static std::vector<Symbol> TwoSymbols() {
+        return {{"HOME", "5", "N", "DTMF", "12"}, {"FIRE-1", "12", "3", "SELCALL", "12345"}};
+    }
+    // Makes these symbols the rows in use.
+    void SetSymbols(const std::vector<Symbol>& symbols) {
+        // Channels and groups come first so that the IDs the symbols call, 1, 5 and 12, exist by
+        // the time Encode tells a group from a channel.
         SetRows(chan1, chan1_chanId, {"1", "12"});
         SetRows(grp, grp_id, {"5"});
-        SetRows(sym, sym_name, {"HOME", "FIRE-1"});
-        sym_newChan->SetValue("5", 0);
-        sym_newStatus->SetValue("N", 0);
-        sym_sigType->SetValueByStr("DTMF", 0);
-        sym_sigSeq->SetValue("12", 0);
-        sym_newChan->SetValue("12", 1);
-        sym_newStatus->SetValue("3", 1);
-        sym_sigType->SetValueByStr("SELCALL", 1);
-        sym_sigSeq->SetValue("12345", 1);
-    }
+        sym->SetRowsInUse(static_cast<int>(symbols.size()));
+        int row = 0;
+        for (const Symbol& symbol : symbols) {
+            sym_name->SetValue(symbol.name.c_str(), row);
+            sym_newChan->SetValue(symbol.newChan.c_str(), row);
+            sym_newStatus->SetValue(symbol.newStatus.c_str(), row);
+            sym_sigType->SetValueByStr(symbol.sigType.c_str(), row);
+            sym_sigSeq->SetValue(symbol.sigSeq.c_str(), row);
+            ++row;
+        }
+    }
+    void SetTwoSymbols() { SetSymbols(TwoSymbols()); }
     // Byte 8 of "HOME": 0x02 a group, 0x08 a DTMF sequence follows (without it the sequence
     // would read back as none).
     static Bytes TwoRecords() {
@@ -320,6 +334,30 @@
         // the other two bits of 0x15, 0x01 and 0x04, go with its channel and its status.
         return Concat({Record("HOME", {0x0A, 0x05, 0x00, 0x02, 0x01, 0x02}),
                        Record("FIRE-1", {0x15, 0x0C, 0x03, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05})});
+    }
+    // The rows in use hold exactly these symbols.
+    void ExpectSymbols(const std::vector<Symbol>& symbols) {
+        ASSERT_EQ(sym->RowsInUse(), static_cast<int>(symbols.size()));
+        int row = 0;
+        for (const Symbol& symbol : symbols) {
+            SCOPED_TRACE(row);
+            EXPECT_STREQ(sym_name->GetValue(row), symbol.name.c_str());
+            EXPECT_STREQ(sym_newChan->GetValue(row), symbol.newChan.c_str());
+            EXPECT_STREQ(sym_newStatus->GetValue(row), symbol.newStatus.c_str());
+            EXPECT_STREQ(sym_sigType->GetEnumString(row), symbol.sigType.c_str());
+            EXPECT_STREQ(sym_sigSeq->GetValue(row), symbol.sigSeq.c_str());
+            ++row;
+        }
+    }
+    // Encodes the symbols, blanks their rows and decodes the items again.
+    void ExpectRoundTrip(const std::vector<Symbol>& symbols) {
+        SetSymbols(symbols);
+        Encode();
+        // Left in the rows, the old values would pass for decoded ones.
+        SetSymbols(std::vector<Symbol>(symbols.size(), Symbol{"", "0", "N", "NONE", ""}));
+        sym->SetRowsInUse(0);
+        MapItemsToFields(map.get(), CMD_LOAD);
+        ExpectSymbols(symbols);
     }
 };
 
@@ -332,6 +370,13 @@
     // high byte first. "HOME" takes 8 + 4 + 2 = 14 bytes and "FIRE-1" 8 + 4 + 5 = 17, together 31.
     EXPECT_EQ(counts[2], 2);
     EXPECT_EQ((Bytes{counts[3], counts[4]}), (Bytes{0x00, 31}));
+    EXPECT_EQ(AlphaSymbolRecordsLength(), 31);
+    // "FIRE-1" is still stored in row 1, but a row not in use is neither counted nor sent.
+    sym->SetRowsInUse(1);
+    EXPECT_EQ(AlphaSymbolRecordsLength(), 14);
+    EXPECT_EQ(BytesOf(Encode(), 13), Record("HOME", {0x0A, 0x05, 0x00, 0x02, 0x01, 0x02}));
+    sym->SetRowsInUse(0);
+    EXPECT_EQ(AlphaSymbolRecordsLength(), 0);
 }
 
 TEST_F(K6580AlphaSymbolItem, SymbolsDecodeFromTheirRecords) {
@@ -343,16 +388,7 @@
     MapItemsToFields(map.get(), CMD_LOAD);
     ASSERT_EQ(sym->RowsInUse(), 2);
     EXPECT_TRUE(PageEnabled("Alpha Symbols"));
-    const char* expected[2][5] = {{"HOME", "5", "N", "DTMF", "12"},
-                                  {"FIRE-1", "12", "3", "SELCALL", "12345"}};
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_STREQ(sym_name->GetValue(row), expected[row][0]);
-        EXPECT_STREQ(sym_newChan->GetValue(row), expected[row][1]);
-        EXPECT_STREQ(sym_newStatus->GetValue(row), expected[row][2]);
-        EXPECT_STREQ(sym_sigType->GetEnumString(row), expected[row][3]);
-        EXPECT_STREQ(sym_sigSeq->GetValue(row), expected[row][4]);
-    }
+    ExpectSymbols(TwoSymbols());
     EXPECT_EQ(numSym->GetStoredValue(0), 2);
     // A name ends at its first blank; a call to nothing reads "0".
     PutItemBytes(map->GetItemList(), 13,
@@ -363,6 +399,40 @@
     EXPECT_STREQ(sym_newChan->GetValue(0), "0");
     EXPECT_STREQ(sym_sigType->GetEnumString(0), "NONE");
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(K6580AlphaSymbolItem, StatusZeroIsToldFromNoStatusByItsFlag) {
+    const std::vector<Symbol> symbols = {{"ZERO", "1", "0", "NONE", ""},
+                                         {"NOSTAT", "1", "N", "NONE", ""}};
+    SetSymbols(symbols);
+    // The status byte is 0 in both; 0x04 in the flags says that the first one is a status.
+    EXPECT_EQ(BytesOf(Encode(), 13), Concat({Record("ZERO", {0x05, 0x01, 0x00, 0x00}),
+                                             Record("NOSTAT", {0x01, 0x01, 0x00, 0x00})}));
+    ExpectRoundTrip(symbols);
+}
+
+TEST_F(K6580AlphaSymbolItem, EachKindOfCallSurvivesTheRoundTrip) {
+    // "SYMBOL01" has no blank to end its name; "KEYS" sends every DTMF key.
+    ExpectRoundTrip({{"SYMBOL01", "1", "N", "NONE", ""},
+                     {"NOTHING", "0", "N", "NONE", ""},
+                     {"STATUS", "0", "15", "NONE", ""},
+                     {"KEYS", "5", "N", "DTMF", "0123456789*#ABCD"},
+                     {"A", "12", "3", "SELCALL", "1234G"}});
+    // Five times 12 bytes, and sequences of 16 and 5.
+    EXPECT_EQ(AlphaSymbolRecordsLength(), 81);
+    EXPECT_EQ(BytesOf(map->GetItemList(), 13).size(), 81u);
+}
+
+TEST_F(K6580AlphaSymbolItem, AFullListNeedsBothBytesOfTheLength) {
+    std::vector<Symbol> symbols;
+    for (int row = 0; row < 20; ++row)
+        symbols.push_back({"S" + std::to_string(row), "12", "3", "DTMF",
+                           "0123456789*#ABCD0123456789*#ABCD"});
+    ExpectRoundTrip(symbols);
+    // 20 records of 8 + 4 + 32 = 44 bytes are 880 bytes, 0x370.
+    EXPECT_EQ(AlphaSymbolRecordsLength(), 880);
+    const Bytes counts = BytesOf(map->GetItemList(), 1);
+    EXPECT_EQ((Bytes{counts[2], counts[3], counts[4]}), (Bytes{20, 0x03, 0x70}));
 }
 
 TEST_F(K6580AlphaSymbolItem, DecodingTrustsNoCount) {
